Finding misses cells when a sign has more than one code point. A search for ¥500 does not find ￥500, and 3〜5 does not find 3～5, because input methods and encoding converters choose different characters for what users see as the same sign. Compare such signs as equal: the full-width currency signs, ￢, ￣, ￤ and white parentheses, the half-width arrows and shapes, and the differing forms of the wave dash, minus, em dash, double bar and overline. Sort keys use the same folding, so they change for these signs too. Letters, kana and spaces must keep their present folding.

The need comes from how foldedAt treats signs. It subtracts 0xFEE0 from U+FF01..U+FF5E, turns FullWidthSpace into a space and sends U+FF61..U+FF9F to fullWidthKana. A character outside those ranges reaches the end as it came in, apart from the lowering of A to Z and the case folding between 0x80 and 0x3000. Signs have no case, so that last step does nothing for them, and two code points for one sign stay different.

The yen sign shows the problem. The ￥ that Japanese input methods commonly produce is U+FFE5, which lies above all three ranges and above 0x3000, so foldedAt returns 0xFFE5 today. A ¥ is U+00A5 and comes back from toCaseFolded as 0x00A5. The two values never compare equal, so ¥500 and ￥500 count as different text. With the new branch U+FFE5 becomes 0x00A5, while U+00A5 still gives 0x00A5, and they match.

The wave dash is the same fault on the other side of the ASCII rule. In 3～5 the sign is U+FF5E, and 0xFF5E minus 0xFEE0 is 0x7E, an ordinary tilde. In 3〜5 it is U+301C, which no branch handles, so it stays 0x301C. Converters for Shift_JIS are known to disagree about exactly this character, as well as the minus, the double bar and the em dash. I therefore fold U+301C to the tilde and U+2212 to the hyphen-minus, because those are the values their full-width partners already get.

Raising the upper bound of the ASCII range looks tempting, but it is wrong. The signs at U+FFE0 and above do not keep the 0xFEE0 distance: 0xFFE5 minus 0xFEE0 is 0x0105, which is the letter ą. The signs need their own mapping.

Compatibility normalization from Qt is the other obvious candidate, and I reject it as well. It turns ￣ into a space followed by a combining macron, which is two characters where foldedAt can return only one. It also leaves 〜 and − alone, so the converter differences would remain. Beyond that, it rewrites many characters that nobody wants changed here.

A dense table like HalfWidth does not suit this set either. HalfWidth works because its code points are contiguous, whereas these signs are scattered from U+2014 to U+FFEE. I use a sorted array of pairs, Signs, and look a character up with std::lower_bound. One pair per line, with the source glyph and any non-ASCII target glyph in a comment, also lets a reader check the mapping by eye.

Cost matters because folding runs on every character of a cell that is compared or keyed. inSignRange lets only U+2014..U+301C, U+FF5F, U+FF60 and everything from U+FFE0 upwards reach the search. ASCII, hiragana, full-width katakana and kanji in the basic plane fall outside those ranges and pay just a few comparisons. U+3000 does lie inside the first range, but the FullWidthSpace branch comes earlier and takes it. Half-width katakana lies between U+FF60 and U+FFE0, so it still goes to fullWidthKana.

Such a filter can drift away from the table: a pair added later outside the ranges would silently do nothing. The compile-time check signsAreSound covers that, and it also requires strictly ascending order, which the binary search depends on. Its third condition is that no target is itself a source. Otherwise, folding text that is already folded could give a different result, and a folded search text might no longer equal a folded cell.

Each mapping replaces one UTF-16 unit with one UTF-16 unit, so `used` keeps the value 1 that foldedAt sets at the start. That is important for CellFinder, which folds its search text with folded and tests single raw units through foldedAt against the first folded character. Since both sides pass through the same function, I expect it to need no change. It still has to be checked that the raw units it tries include the new signs.

SortRules builds key.text with folded, so sorting notices this as well. A cell that begins with ￥ gets a key that begins with U+00A5 instead of U+FFE5. If the keys are compared by code point, such a cell probably moves ahead of kana and kanji and next to cells written with ¥. I think that is the better order, but it is a visible effect and belongs in the request.

I keep the set to signs that are the same character in another width or another conversion. The em dash U+2014 joins the horizontal bar U+2015, and not the hyphen, because the two dashes are the pair that converters mix up. The en dash lies below U+2014 and keeps its own value. The long vowel mark ー is a kana and must not match a minus, even though it looks similar. A character inside the searched ranges without a pair, such as U+2026, comes back from foldedSign unchanged.

Tests should pin down that ¥500 and ￥500 fold to the same string, and that 3〜5, 3～5 and 3~5 all fold to 3~5. The minus U+2212 and the full-width U+FF0D should both give a hyphen-minus. One case for ￨ and one for ￮ would cover the half-width shapes, with ￮ as the last entry of the table. A check that ー stays itself and that ｶﾞ still gives ガ with `used` at 2 guards the neighbouring branches. Finally, a find with ¥ against a cell holding ￥ would exercise the path through CellFinder.

@@ -1,12 +1,15 @@
 /*
  * Folds cell text into the form finding compares: full-width ASCII becomes half width, the
  * ideographic space becomes a space, half-width katakana becomes full width with a following
- * voiced or semi-voiced mark joined in, and letters become lower case. foldedAt handles one UTF-16
+ * voiced or semi-voiced mark joined in, a sign with several code points (￥ and ¥, 〜 and ～)
+ * becomes one of them, and letters become lower case. foldedAt handles one UTF-16
  * unit, or a kana with its mark. foldedCharAt adds surrogate pairs. appendFolded walks a string by
  * the count each call reports in `used`.
  */
 #include "CellText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace CellText {
@@ -19,6 +22,61 @@
 // The table holds exactly one entry per code point from U+FF61 to U+FF9F, so HalfWidth[c - 0xFF61]
 // stays in bounds for every half-width katakana.
 static_assert(std::size(HalfWidth) - 1 == 0xFF9F - 0xFF61 + 1);
+
+// A sign and the code point it is compared as.
+struct SignFold
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Signs that exist in another width, or that Shift_JIS converters map to different code points.
+// 〜 and − take the ASCII form that ～ and － get in foldedAt. Sorted by `from` for the search.
+constexpr SignFold Signs[] = {
+    {0x2014, 0x2015}, // — ―
+    {0x2016, 0x2225}, // ‖ ∥
+    {0x203E, 0x00AF}, // ‾ ¯
+    {0x2212, u'-'}, // −
+    {0x301C, u'~'}, // 〜
+    {0xFF5F, 0x2985}, // ｟ ⦅
+    {0xFF60, 0x2986}, // ｠ ⦆
+    {0xFFE0, 0x00A2}, // ￠ ¢
+    {0xFFE1, 0x00A3}, // ￡ £
+    {0xFFE2, 0x00AC}, // ￢ ¬
+    {0xFFE3, 0x00AF}, // ￣ ¯
+    {0xFFE4, 0x00A6}, // ￤ ¦
+    {0xFFE5, 0x00A5}, // ￥ ¥
+    {0xFFE6, 0x20A9}, // ￦ ₩
+    {0xFFE8, 0x2502}, // ￨ │
+    {0xFFE9, 0x2190}, // ￩ ←
+    {0xFFEA, 0x2191}, // ￪ ↑
+    {0xFFEB, 0x2192}, // ￫ →
+    {0xFFEC, 0x2193}, // ￬ ↓
+    {0xFFED, 0x25A0}, // ￭ ■
+    {0xFFEE, 0x25CB}, // ￮ ○
+};
+
+// Whether `c` can be in Signs at all. ASCII, kana and kanji are not, so most text skips the search.
+constexpr bool inSignRange(char16_t c)
+{
+    return (c >= 0x2014 && c <= 0x301C) || c == 0xFF5F || c == 0xFF60 || c >= 0xFFE0;
+}
+
+// Signs is in ascending order, inSignRange lets every entry through, and no entry leads to another
+// one, so folding folded text changes nothing.
+constexpr bool signsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(Signs); ++i) {
+        if (!inSignRange(Signs[i].from) || (i > 0 && Signs[i - 1].from >= Signs[i].from))
+            return false;
+        for (const SignFold &other : Signs) {
+            if (other.from == Signs[i].to)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signsAreSound());
 
 // `base` with a voiced (or semi-voiced) mark; 0 when they do not combine.
 char16_t voiced(char16_t base, bool semi)
@@ -36,6 +94,14 @@
         || haRow)
         return char16_t(base + 1);
     return 0;
+}
+
+// The sign that `c` is compared as; `c` itself when Signs has no entry for it.
+char16_t foldedSign(char16_t c)
+{
+    const auto *found = std::lower_bound(std::begin(Signs), std::end(Signs), c,
+                                         [](const SignFold &sign, char16_t value) { return sign.from < value; });
+    return found != std::end(Signs) && found->from == c ? found->to : c;
 }
 
 } // namespace
@@ -70,12 +136,14 @@
         c = char16_t(c - 0xFEE0);
     else if (c == FullWidthSpace)
         c = u' ';
+    else if (inSignRange(c))
+        c = foldedSign(c);
     else if (c >= 0xFF61 && c <= 0xFF9F)
         c = fullWidthKana(text, at, used);
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + 0x20);
     if (c >= 0x80 && c < 0x3000)
-        return QChar(c).toCaseFolded().unicode(); // Latin and Greek letters with accents
+        return QChar(c).toCaseFolded().unicode(); // Latin and Greek letters with accents; signs stay
     return c;
 }
 
